Several cursor tests check only that input is held back while the cursor is free. They would still pass if firing or aiming had stopped working altogether, or if the pause had never freed the cursor of the life it interrupts. Please make these tests tell a blocked input from a dead one: firing and aiming should be seen to work once the cursor is captured again, a fresh trigger press on a free cursor should be seen not to shoot, and the test about a new life should confirm that the pause really freed the cursor first.

The weakness is in the tests' own logic: they expect nothing to happen, and nothing also happens when the feature is broken. In FreeingTheCursorLetsGoOfAHeldTrigger the closing check compares Shots() with the earlier count after the cursor is captured again. That equality holds if the trigger was properly let go, but it also holds if the pause left the trigger unable to fire for the rest of the life.

TheMouseActsOnlyOnACapturedCursorAndTheKeysAlways has the same problem with aiming. It frees the cursor, presses Aim, steps two frames and expects holdingButtonAim to be false. If the Aim action were no longer connected to the character, the flag would be false as well and the check would pass. The test's name promises that the mouse acts on a captured cursor, yet it ends after the walk without capturing the cursor again, so that half of the promise goes unchecked. It also never presses Fire, although the trigger is the most important mouse input.

ANewLifeKeepsTheCursorAsThePlayerLeftIt has a missing precondition. It captures the cursor, opens the overlay with SetOverlayOpen(true, false) and destroys the body, but it does not check that the overlay freed anything. If opening the overlay did nothing, the cursor would simply have stayed captured until the body was destroyed. A captured next life would then say nothing about the pause being temporary.

The remedy is a positive counterpart for each of these checks, inside the test that needs it. For the trigger I hold Fire again after the equality check and expect the count to exceed shots. CombatScene already has HoldFor, which presses an action, steps the given time, releases it, steps one more frame and returns Shots(). It fits without new machinery, and it leaves the button released afterwards.

Take a first burst that leaves the count at 3, and suppose the pause breaks the trigger permanently. Under the present lines the last comparison sees 3 and 3 and passes. Under the new lines HoldFor("Fire", 0.3f) still returns 3, EXPECT_GT(3, 3) fails, and its message says that a new press should fire. With a working trigger the second hold raises the count above 3 and the test passes.

In the mouse test I take shots as a baseline while the cursor is free, hold Fire for 0.3 seconds and expect the same number. After the walk I capture the cursor and repeat the hold, this time expecting more than shots. Then I press Aim, step two frames and expect holdingButtonAim to be true. If Aim is disconnected, the flag is false in both places: the present check accepts that, while the new check after capture rejects it. I place this part at the end, because the flag is already known to be false while the cursor is free, so a true value can come only from the new press.

The test injects a Look value of {5, 0}, and the present lines never set it back. That hardly matters while the cursor stays free, but once I capture it again, the old value could probably turn the player during the firing and aiming checks. I therefore inject {0, 0} before capturing. I do not add a check that Look is non-zero after capture, because that depends on how long InputService keeps an injected vector and whether the character scales it. This would need to be checked first, and the trigger and Aim do not depend on it.

Capturing again needs the same press and release of LockCursor that the present tests write out by hand. I put the pair into a small fixture method, ToggleCursorLock, and use it in the places concerned. Tap would look like the obvious choice, but it steps a frame between press and release, whereas these tests rely on the capture flipping at once. The comment about that moves to the method, where it explains why Tap is not used.

For the new-life test, an ASSERT_FALSE directly after the overlay opens is enough. I use an assertion and not an expectation because the rest of the test is meaningless if the cursor is still captured. The comments there need care too. The one about the pause freeing the cursor only for a while stands above the LockCursor press, and the one about the same button capturing again stands between press and release. Each moves to the statement it describes.

One alternative is a separate test proving that firing and aiming work on a captured cursor. It would show that the actions work on a fresh body, but not that they survive being blocked, and survival is what the pause and the free cursor put at risk. Keeping both halves on one body pins the actual transition. The existing checks keep their conditions, and the Aim check gains only a message. The extra game time is short: one hold of 0.3 seconds in the trigger test, two such holds in the mouse test, and a few frames.

@@ -23,6 +23,13 @@
         Character::SetOverlayOpen(false, false);
         CombatScene::TearDown();
     }
+
+    // A press and release of LockCursor flips the capture at once. Tap would step a frame between
+    // the two, and the tests look at the flag before any frame has passed.
+    void ToggleCursorLock() {
+        Press("LockCursor");
+        Release("LockCursor");
+    }
 };
 
 TEST_F(CursorTest, FreeingTheCursorLetsGoOfAHeldTrigger) {
@@ -42,25 +49,38 @@
     EXPECT_TRUE(character->IsCursorLocked());
     StepSeconds(0.3f);
     EXPECT_EQ(Shots(), shots) << "the trigger was released while free";
+    // The equal counts above would also pass for a trigger that the pause left dead, so a new press
+    // has to fire.
+    EXPECT_GT(HoldFor("Fire", 0.3f), shots) << "a new press fires on the captured cursor";
 }
 
 TEST_F(CursorTest, TheMouseActsOnlyOnACapturedCursorAndTheKeysAlways) {
     ASSERT_TRUE(Spawn());
-    // A press and release of LockCursor flips the capture at once, without a frame step. A spawned
-    // player starts captured, so this frees the cursor.
-    input->InjectButton("LockCursor", true);
-    input->InjectButton("LockCursor", false);
+    // A spawned player starts captured, so this frees the cursor.
+    ToggleCursorLock();
     ASSERT_FALSE(character->IsCursorLocked());
+    const int shots = Shots();
+    EXPECT_EQ(HoldFor("Fire", 0.3f), shots) << "a press on a free cursor is not a shot";
     Press("Aim");
     input->InjectVector2("Look", {5, 0});
     StepFrames(2);
-    EXPECT_FALSE(character->holdingButtonAim);
+    EXPECT_FALSE(character->holdingButtonAim) << "no aiming with a free cursor";
     EXPECT_EQ(character->GetInputLook(), engine::Vector2(0.f));
     Release("Aim");
     Stick({0, 1});
     StepSeconds(0.5f);
     EXPECT_GT(Feet().z, 0.5f) << "the keys still walk";
     Stick({0, 0});
+    // The same buttons on the same body, now captured: without this the checks above would pass
+    // for a mouse that never worked. The look goes back to rest first, so the view holds still.
+    input->InjectVector2("Look", {0, 0});
+    ToggleCursorLock();
+    ASSERT_TRUE(character->IsCursorLocked());
+    EXPECT_GT(HoldFor("Fire", 0.3f), shots) << "the trigger works once captured";
+    Press("Aim");
+    StepFrames(2);
+    EXPECT_TRUE(character->holdingButtonAim) << "aiming works once captured";
+    Release("Aim");
 }
 
 TEST_F(CursorTest, ALifeThatStartsUnderThePauseStartsFree) {
@@ -81,8 +101,7 @@
 TEST_F(CursorTest, ANewLifeKeepsTheCursorAsThePlayerLeftIt) {
     ASSERT_TRUE(Spawn());
     ASSERT_TRUE(character->IsCursorLocked());
-    input->InjectButton("LockCursor", true);
-    input->InjectButton("LockCursor", false);
+    ToggleCursorLock();
     ASSERT_FALSE(character->IsCursorLocked());
     // The frame step lets the old body go before the next one spawns.
     engine::Destroy(character->GetGameObject());
@@ -90,12 +109,13 @@
     ASSERT_TRUE(Spawn({2, 0, 0}));
     EXPECT_FALSE(character->IsCursorLocked()) << "freed by the player, so the next life starts free";
     EXPECT_FALSE(input->CursorLocked());
-    // The pause frees it only for a while: the player's choice stays captured.
-    input->InjectButton("LockCursor", true);
     // The same button captures again, because the cursor was free this time.
-    input->InjectButton("LockCursor", false);
+    ToggleCursorLock();
     ASSERT_TRUE(character->IsCursorLocked());
+    // The pause frees it only for a while: the player's choice stays captured. The cursor has to
+    // be free here, or a captured next life would say nothing about the pause.
     Character::SetOverlayOpen(true, false);
+    ASSERT_FALSE(character->IsCursorLocked()) << "the pause frees the cursor of this life";
     engine::Destroy(character->GetGameObject());
     StepFrames(1);
     // Closing without a capture request, and with no body present, leaves the player's last choice
